The OpenReader tests are unsafe in exactly the cases they should catch. One casts the returned Reader to MappedMemoryReader without checking its type, so a reader of another kind would give undefined behaviour rather than a failed expectation. The two null expectations lose the caller-owned reader if one does come back. In both situations the tests should fail cleanly and release what they were given. They should also pin down that an opened reader starts at the first byte of the whole mapped file, and that two readers of one file are independent.

OpenReader returns a raw Reader pointer that the caller owns, and the header promises a MappedMemoryReader over the whole file, or null. The tests check both outcomes, and they pass when OpenReader behaves. My concern is what they do when it does not, because that is the only time a test earns its place.

The clearest fault is the last expectation of OpenReaderMapsTheModelFile. It applies static_cast<MappedMemoryReader*> to reader.get() and calls size() on the result. The comment above it admits that the cast relies on OpenReader creating a MappedMemoryReader. That is part of what the test is meant to establish, so the test assumes its own conclusion. If OpenReader ever returned a different Reader subclass, size() would read a member that the object does not have, which is undefined behaviour. The test could crash, report a meaningless number or even pass.

The cast is also unnecessary. Reader itself declares mapped_size() and mapped_data() as virtual functions, and the base versions return 0 and null for a reader that maps nothing. MappedMemoryReader overrides them with the same size_ and data_ that size() and data() return. Asking through the interface therefore gives the same number for the right type and a well-defined wrong answer for any other type. The direct include of the MappedMemoryReader header then has no use here, and the Reader header takes its place.

I considered dynamic_cast, which would also make the type check explicit. It needs run-time type information, and I would have to check that the build keeps that enabled. It would also tie the test to a class name, when what callers depend on is that the file is mapped and addressable. The virtual accessors state that requirement directly.

The second fault is ownership in the null cases. Both expectations pass the result of OpenReader straight to EXPECT_EQ against nullptr. When the result really is null, nothing is lost. If a regression made OpenReader return a reader for the missing or the empty file, the expectation would fail and the only pointer to that reader would be gone, together with any mapping it holds. A leak report on top of the real failure only distracts from it.

One small fixture function solves this for all the opening tests. It wraps the result in a SharedPtr with delete_object<Reader>, which is the ownership the header recommends. The null cases then test is_null(), and a reader that should not be there is destroyed at the end of the statement. SharedPtr makes no control block for a null object and never calls the deleter for one, so the expected path is unaffected. The log captures around these calls still see just what OpenReader writes: nothing for the missing file and the mapping failure line for the empty one.

Take the existing three-byte file, 4e d3 7f. With the present lines and a correct OpenReader, Read delivers the three bytes and size() gives 3. With the new lines, mapped_size() gives 3 as well, the bytes at mapped_data() match, and Remaining reports 3 before the Read and 0 after it. Now suppose OpenReader returned a plain stream reader that keeps the base accessors. The present lines would still deliver the three bytes and then make the invalid cast. The new lines stop at the mapped_size() assertion, with 0 against an expected 3.

The mapped_size() and mapped_data() checks have to be assertions rather than expectations, because the next statement builds a string from three bytes at that address. Continuing with a null pointer or a shorter mapping would bring back the kind of undefined behaviour I am removing. Remaining is checked for its return value as well as its count, since the base version returns false and leaves the count alone. The check before the Read shows that opening consumes nothing, and the one after it shows that the file has no further bytes.

While the tests are about what the caller owns, one more promise deserves a check: the header says that each OpenReader makes a new, separate reader. A version that handed out one cached reader twice would satisfy a test that opens a file once. With two owners it would be destroyed twice, and its position would be shared. So I want a case that opens the same path twice and first asserts that the two pointers differ. That has to be an assertion too, although two SharedPtr objects made from one raw pointer would still release it twice on the way out; nothing on the test's side can prevent that without giving up ownership.

In that case the first reader consumes two of the three bytes, and the second must still report 3 remaining. With a shared position it would report 1. Then the first reader is released through Reset(), and the second must still deliver all three bytes. This covers the lifetime rule that model objects depend on, namely that a mapping belongs to its own reader and ends with that reader alone.

None of this touches ModelFileAccess or any other production code, and no existing guarantee is given up: the content, the length, the null results and the log expectations are all still checked. The explanation of why deletion through Reader is safe moves to the fixture function, where the deleter is now named. The includes gain <cstdint>, because the tests now use uint64_t for the remaining count.

@@ -5,9 +5,10 @@
  */
 #include "core/general/io/model_file_access.h"
 
+#include <cstdint>
 #include <string>
 
-#include "core/general/io/mapped_memory_reader.h"
+#include "core/general/io/reader.h"
 #include "core/types/geometry/point.pb.h"
 #include "core/types/shared_ptr.h"
 #include "gmock/gmock.h"
@@ -42,6 +43,13 @@
 
 class ModelFileAccessFileTest : public ::testing::Test {
  protected:
+  // What OpenReader gives for `path`, owned at once, so that a reader is released even where a test
+  // expects null and gets one. The deleter destroys the reader through the Reader base, whose
+  // virtual destructor leads to the unmapping.
+  SharedPtr<Reader> Open(const std::string& path) const {
+    return SharedPtr<Reader>(access_.OpenReader(path), delete_object<Reader>);
+  }
+
   // Must stay declared before access_, which is initialised from its path; members are built in
   // declaration order.
   TempDir dir_;
@@ -50,18 +58,46 @@
 
 TEST_F(ModelFileAccessFileTest, OpenReaderMapsTheModelFile) {
   dir_.WriteFile("recognition/model.bin", "\x4e\xd3\x7f");
-  // The deleter destroys the reader through the Reader base, whose virtual destructor leads to the
-  // unmapping.
-  SharedPtr<Reader> reader(
-      access_.OpenReader(access_.ModelPath("recognition", "model")),
-      delete_object<Reader>);
+  SharedPtr<Reader> reader = Open(access_.ModelPath("recognition", "model"));
   ASSERT_FALSE(reader.is_null());
+  // Reader's own versions give 0 and null, so a reader that maps nothing fails here. The bytes are
+  // looked at only once their extent is known.
+  ASSERT_EQ(reader->mapped_size(), 3u);
+  ASSERT_NE(reader->mapped_data(), nullptr);
+  EXPECT_EQ(std::string(
+                reinterpret_cast<const char*>(reader->mapped_data()), 3),
+            "\x4e\xd3\x7f");
+  // Opening consumes nothing, and one Read of the file's length uses it up.
+  uint64_t left = 0;
+  EXPECT_TRUE(reader->Remaining(&left));
+  EXPECT_EQ(left, 3u);
   char magic[3];
   ASSERT_EQ(reader->Read(magic, 3), kNoError);
   EXPECT_EQ(std::string(magic, 3), "\x4e\xd3\x7f");
-  // size() is not reached through Reader here, so the cast relies on OpenReader creating a
-  // MappedMemoryReader.
-  EXPECT_EQ(static_cast<MappedMemoryReader*>(reader.get())->size(), 3u);
+  EXPECT_TRUE(reader->Remaining(&left));
+  EXPECT_EQ(left, 0u);
+}
+
+TEST_F(ModelFileAccessFileTest, OpenReaderGivesSeparateReadersOfOneFile) {
+  const std::string path =
+      dir_.WriteFile("recognition/model.bin", "\x4e\xd3\x7f");
+  SharedPtr<Reader> first = Open(path);
+  SharedPtr<Reader> second = Open(path);
+  ASSERT_FALSE(first.is_null());
+  ASSERT_FALSE(second.is_null());
+  ASSERT_NE(first.get(), second.get());
+
+  // Reading from one does not move the other.
+  char magic[3];
+  ASSERT_EQ(first->Read(magic, 2), kNoError);
+  uint64_t left = 0;
+  EXPECT_TRUE(second->Remaining(&left));
+  EXPECT_EQ(left, 3u);
+
+  // Releasing one leaves the mapping of the other in place.
+  first.Reset();
+  ASSERT_EQ(second->Read(magic, 3), kNoError);
+  EXPECT_EQ(std::string(magic, 3), "\x4e\xd3\x7f");
 }
 
 TEST_F(ModelFileAccessFileTest, OpenReaderOfMissingOrEmptyFileGivesNull) {
@@ -69,14 +105,12 @@
     // The inner scope ends this capture before the next one starts, so each sees only its own
     // lines. A missing file fails at open, before the mapping step that logs.
     LogCapture log;
-    EXPECT_EQ(access_.OpenReader(access_.ModelPath("recognition", "none")),
-              nullptr);
+    EXPECT_TRUE(Open(access_.ModelPath("recognition", "none")).is_null());
     EXPECT_THAT(log.texts(), IsEmpty());
   }
   dir_.WriteFile("detection/g/empty.bin", "");
   LogCapture log;
-  EXPECT_EQ(access_.OpenReader(access_.ModelPath4("detection", "g", "empty")),
-            nullptr);
+  EXPECT_TRUE(Open(access_.ModelPath4("detection", "g", "empty")).is_null());
   EXPECT_THAT(log.texts(),
               ElementsAre(MatchesRegex(LogLinePattern(
                   "mapped_memory_reader.cc", "Memory mapping failed"))));
